The test helpers and cases for VARIANT and SAFEARRAY repeat the same bookkeeping by hand. Each builder declares a VARIANT, initialises it and sets its type tag. The conversion table needs eight lines of set-up for three special inputs. The two checks that read "hello" back from an array each fetch, compare and free a string. This hides what a case is about and makes it easy to omit an initialisation or a free. Please state each of these routines once, with the same conversions, array elements and expected results still checked.

The builders of_i4, of_r8, of_bool and of_text all open in the same way. Each one declares a VARIANT x, calls VariantInit on it and assigns x.vt, and only then comes the line that differs, which sets lVal, dblVal, boolVal or bstrVal. The function change does a shorter form of this for its destination, and the string array test does it again for v and w. The order matters, because VariantInit leaves the type VT_EMPTY and would therefore wipe a tag that was set before it.

The conversion table has its own variant of the pattern. It initialises empty, copies it into null and error by assignment, and then overwrites their tags. That needs a comment explaining why plain assignment is safe for a VARIANT that owns nothing. The comment is correct, but it explains a shortcut that exists only because no builder covers a VARIANT without a value.

I want one function, of_type, that takes a VARTYPE, runs VariantInit, sets the tag and returns the result. For VT_EMPTY and VT_NULL the result is complete, since neither type carries a value. For other types the caller still has to assign the union member that vt names, and I say so in the comment above the function. The builders shrink to three statements: get the tagged VARIANT, set the member, return it.

I also consider going further, with a template that takes the tag, a pointer to the union member and the value, so that each builder becomes a single return. I decide against it. Writing to a union through a pointer to member is not one of the forms for which the language clearly makes that member the active one, whereas x.lVal = v is. The direct assignment is also easier to read in a test, and it costs only two more lines per builder.

Take the row that converts VT_NULL to VT_R8 and expects "mismatch". Today its input is a copy of empty whose vt is then changed to VT_NULL. With of_type(VT_NULL) in the row, the input has been through VariantInit and has the tag VT_NULL, so change receives an equivalent argument and the expected text stays "mismatch". In the same way, of_i4(7) still yields a VARIANT with vt equal to VT_I4 and lVal equal to 7, and its row still expects "7.000000".

The two VT_EMPTY rows can call of_type(VT_EMPTY) directly, which shows the input type next to the target type. The VT_ERROR input keeps a named variable, because it needs scode set to DISP_E_PARAMNOTFOUND after the tag. A separate builder for a single row would not pay for itself. None of these VARIANTs owns anything, so the copies made while the table is built raise no ownership question. The comment about copying by assignment can therefore go together with the copies it explains.

The second repetition is in the string array test. Reading an element of a VT_BSTR array hands out a duplicate that the caller must free. The test therefore calls SafeArrayGetElement, compares narrow(got) with "hello" and calls SysFreeString, once for texts and once for w.parray. I put that sequence into text_at, which takes the array and an index and returns a std::string. The string is freed inside the function, so the rule about who frees it is stated and followed in one place.

One detail changes inside text_at. The present reads use ASSERT_EQ on the result of SafeArrayGetElement, but that macro returns without a value and does not compile in a function that returns a std::string. I use EXPECT_EQ there, as change already does for its type check. A failed read still fails the test. The difference is that the test then continues: got is still null if the call stored nothing, narrow turns a null BSTR into an empty string, and the comparison with "hello" reports a second failure.

The read of the element that was never set should not use text_at. The test expects got to be a null pointer there, while narrow gives an empty string both for a null BSTR and for an allocated one of length zero. Routing this read through the function would lose that distinction, so the direct call and the EXPECT_EQ against nullptr stay.

That read has a trap, though. At present got still holds the address of the freed "hello" copy when the call for index 1 is made, so a null afterwards shows that the call wrote it. Once the earlier read moves into text_at, a got declared as nullptr would make the check pass even if SafeArrayGetElement returned S_OK and stored nothing. I therefore point got at a local OLECHAR named unset before the call. With a call that stores null, got goes from the address of unset to nullptr and the check passes. With a call that stores nothing, got keeps the address of unset and the check fails, much as it would today with the old address.

For the deep copy, v comes from of_type(VT_ARRAY | VT_BSTR) and w from of_type(VT_EMPTY). The combination of the two flags is an int that converts to VARTYPE when it is passed, just as it does in the present assignment to v.vt. The ownership of texts does not move: v owns the array from the assignment to parray onwards, and both VARIANTs are still cleared at the end. w has to be initialised before VariantCopy, because that function clears its destination first.

No new test case is needed, since this work touches only how inputs are built and how strings are read back. What has to hold is that each table row keeps its input value, target type, flags and expected text, and that the array test still checks both "hello" reads, the null element and the distinct parray pointers. Both functions belong in the anonymous namespace beside the existing helpers, with text_at after narrow because it calls it.

@@ -8,37 +8,37 @@
 
 namespace {
 
-// VariantInit comes first in these helpers so the value starts out empty. The tag and the union
-// member must then agree, because a conversion reads the member that vt names.
-VARIANT of_i4(LONG v) {
+// A VARIANT of type vt whose value is not set yet. VariantInit comes first so the value starts
+// out empty. VT_EMPTY and VT_NULL carry no value, so for them the result is complete. For any
+// other type the caller sets the union member that vt names, because a conversion reads that
+// member.
+VARIANT of_type(VARTYPE vt) {
     VARIANT x;
     VariantInit(&x);
-    x.vt = VT_I4;
+    x.vt = vt;
+    return x;
+}
+VARIANT of_i4(LONG v) {
+    VARIANT x = of_type(VT_I4);
     x.lVal = v;
     return x;
 }
 VARIANT of_r8(double v) {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_R8;
+    VARIANT x = of_type(VT_R8);
     x.dblVal = v;
     return x;
 }
 // VARIANT_TRUE is -1, with all 16 bits set, which is why the table below expects "-1" wherever a
 // true value becomes a number.
 VARIANT of_bool(bool v) {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_BOOL;
+    VARIANT x = of_type(VT_BOOL);
     x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
     return x;
 }
 // The returned VARIANT owns the new string, so its receiver has to clear it or convert it in
 // place.
 VARIANT of_text(const char *text) {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_BSTR;
+    VARIANT x = of_type(VT_BSTR);
     x.bstrVal = ole_alloc_narrow(text);
     return x;
 }
@@ -51,10 +51,20 @@
     return out;
 }
 
+// The string at index in a vector of BSTRs. Reading a string element hands out a fresh copy that
+// the caller frees, which happens here. A null element reads as an empty string, so a test that
+// cares about the difference has to read the element itself.
+std::string text_at(SAFEARRAY *a, LONG index) {
+    BSTR got = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(a, &index, &got), S_OK);
+    std::string text = narrow(got);
+    SysFreeString(got);
+    return text;
+}
+
 // The converted value as text, or the failure code.
 std::string change(VARIANT from, VARTYPE vt, USHORT flags = 0) {
-    VARIANT to;
-    VariantInit(&to);
+    VARIANT to = of_type(VT_EMPTY);
     HRESULT hr = VariantChangeType(&to, &from, flags, vt);
     // The parameter is a bitwise copy that shares its string with the caller's row. Clearing it
     // here, on success and failure alike, frees that string, so a row can be passed in only once.
@@ -88,13 +98,7 @@
 } // namespace
 
 TEST(VariantChangeType, ConvertsBetweenNumbersBooleansAndText) {
-    VARIANT empty;
-    VariantInit(&empty);
-    // Copying by assignment is enough here because an empty VARIANT owns nothing.
-    VARIANT null = empty;
-    null.vt = VT_NULL;
-    VARIANT error = empty;
-    error.vt = VT_ERROR;
+    VARIANT error = of_type(VT_ERROR);
     error.scode = DISP_E_PARAMNOTFOUND;
     struct {
         VARIANT from;
@@ -130,9 +134,9 @@
         {of_text("false"), VT_BOOL, 0, "0"},
         {of_text("true"), VT_I4, 0, "mismatch"}, // only a boolean reads it
         {of_text("3"), VT_BOOL, 0, "-1"},
-        {empty, VT_R8, 0, "0.000000"},
-        {empty, VT_BSTR, 0, "''"},
-        {null, VT_R8, 0, "mismatch"},
+        {of_type(VT_EMPTY), VT_R8, 0, "0.000000"},
+        {of_type(VT_EMPTY), VT_BSTR, 0, "''"},
+        {of_type(VT_NULL), VT_R8, 0, "mismatch"},
         {error, VT_BOOL, 0, "mismatch"},
         {of_i4(1), VT_EMPTY, 0, "empty"},
         {of_i4(1), VT_DISPATCH, 0, "mismatch"},
@@ -199,27 +203,22 @@
     // The array holds its own copy, so the caller still frees its string, and the later read must
     // still give "hello".
     SysFreeString(hello);
-    BSTR got = nullptr;
-    // Reading a string element hands out a fresh copy that the caller frees.
-    ASSERT_EQ(SafeArrayGetElement(texts, &zero, &got), S_OK);
-    EXPECT_EQ(narrow(got), "hello");
-    SysFreeString(got);
+    EXPECT_EQ(text_at(texts, 0), "hello");
+    // got starts out non-null, so the null expected below can only come from the call.
+    OLECHAR unset = 0;
+    BSTR got = &unset;
     ASSERT_EQ(SafeArrayGetElement(texts, &one, &got), S_OK);
     EXPECT_EQ(got, nullptr); // never set
 
     // A VARIANT owns its array and copies it deeply.
-    VARIANT v, w;
-    VariantInit(&v);
-    VariantInit(&w);
-    v.vt = VT_ARRAY | VT_BSTR;
+    VARIANT v = of_type(VT_ARRAY | VT_BSTR);
+    VARIANT w = of_type(VT_EMPTY);
     // From here v owns the array, so VariantClear on v releases it and SafeArrayDestroy must not
     // be called on texts.
     v.parray = texts;
     ASSERT_EQ(VariantCopy(&w, &v), S_OK);
     EXPECT_NE(w.parray, v.parray);
-    ASSERT_EQ(SafeArrayGetElement(w.parray, &zero, &got), S_OK);
-    EXPECT_EQ(narrow(got), "hello");
-    SysFreeString(got);
+    EXPECT_EQ(text_at(w.parray, 0), "hello");
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(VariantClear(&w), S_OK);
 }
